A version token whose prefix is longer than one letter, such as "Ver2.6" or "REV3.1", yields no version numbers today, so the identity keeps the fallback values it was given. Read the numbers after such a prefix too, so the identity carries the version the unit states.

ParseVersion starts reading the major number at index 1, so it allows for exactly one character in front of it. That fits "V2.6". When the prefix is a longer word, index 1 holds another letter, ReadNumber finds no number there, and the function returns with major and minor as they were. The device link passes the device versions from its image as those values, so a unit that states its version with a longer prefix silently appears to have the image's version.

I keep the first character as it is, any character at all, and then pass over the ASCII letters that directly follow it before reading the major number. Searching for the first digit anywhere in the token would be looser: it would turn "V.6" into major 6, although that token supplies no major number under the present rule. Matching a fixed list of prefixes would be stricter, but it would need a new entry for each spelling. Skipping letters changes the starting index only when index 1 holds a letter, which is a case where nothing is read today.

With fallback values 1 and 0, "Ver2.6" gives 1 and 0 under the present lines and 2 and 6 under the new ones. "V2.6" gives 2 and 6 both ways, because index 1 is already a digit. "Beta7" now gives major 7 and keeps the fallback minor, since the token ends after the first number. "Vabc" runs to the end of the token without finding a number and still keeps both values, and an empty token is still turned away by the isEmpty check.

Tests should pin "Ver2.6", an uppercase prefix such as "REV3.1", the unchanged "V2.6", and the tokens "Vabc" and "V.6", which must keep the fallback values. The comment on ParseVersion has to describe the longer prefix. The header describes the token with a single leading character, which is now narrower than what is accepted, so its wording is worth a later look.

@@ -15,6 +15,11 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// An ASCII letter of either case.
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // The words of text, separated by white space.
@@ -49,10 +54,19 @@
     return true;
 }
 
-// Version token: any character, the major number, any character, the minor number.
-// Numbers the token does not supply leave the values as they were.
+// Where the major number of a version token is expected: after the first character,
+// whatever it is, and the letters that directly follow it ("V2.6", "Ver2.6").
+int MajorNumberPos(const QByteArray& token) {
+    int pos = 1;
+    while (pos < token.size() && IsLetter(token[pos]))
+        ++pos;
+    return pos;
+}
+
+// Version token: the prefix (see MajorNumberPos), the major number, any character, the
+// minor number. Numbers the token does not supply leave the values as they were.
 void ParseVersion(const QByteArray& token, int& major, int& minor) {
-    int pos = 1;
+    int pos = MajorNumberPos(token);
     if (token.isEmpty() || !ReadNumber(token, pos, major) || pos >= token.size())
         return;
     ++pos;
